The xbase64 side of the benchmark can report a good result for a workload that went wrong. A scan that stops at an unreadable record returns a time for the records before it. A field value that the library refuses is left out of the appended record, and a lookup that breaks counts as a key not found. A table opened without the expected fields or field lengths is used anyway.

Such a workload should count as failed, so that no time is compared for unfinished work. The message on stderr should also say where it failed, such as the field, row, record, tag or key.

A Timed with seconds of zero or more counts as a good result, and the only way this side reports trouble is to return what Failed returns. So the question for each library call is whether its return code can reach Failed. For several calls it cannot, and then the workload hands back a plausible time for work that was not done.

The scan is the clearest case. The loop runs while rc equals XB_NO_ERROR, and rc lives only in the for header. The end of the table and a read error both leave the loop the same way, and after it the code returns Since(start), records and check. Take a table of 1000 records where reading record 401 fails. Today the scan returns records as 400 with a valid time, prints nothing, and looks faster than a complete scan.

I want to tell the two endings apart without depending on which code the library returns after the last record. The table already knows its record count through NoOfRecords, and this file uses that call elsewhere. So rc moves out of the loop header, and after the loop records is compared with NoOfRecords. In the example 400 differs from 1000, so the scan fails with the detail "after record 400 of 1000" and the code that stopped the loop. With all 1000 records read, the result has the same items and check as before.

The alternative is to test rc against XB_EOF after the loop. That ties the check to what the library returns for an empty table too, which may well be a different code. With the count, an empty table gives 0 against 0 and remains a good result. I read the clock before asking for the count, so the extra call does not enter the measured time.

Append has the same kind of hole. BlankRecord, every PutField and PutLongField drop their return codes, and only the memo write and AppendRecord are checked. If the library refuses the DATECREATE value of row 12, the record is still appended, probably with that field blank, and the row count comes out right. Under the new code Append stops at that field, and the message reads "append failed (field DATECREATE of row 12)" followed by the code and its text.

To name the field I need a link between a field number and its name. The table keeps nine separate xbShort members today, and each is filled by a literal name in FindFields. kNoteFields already lists the same names with their types and lengths, so one array indexed by position in kNoteFields can replace the nine members. The loop that looks up the numbers then has the name at hand, and so does the message.

The positions themselves could be an enum that repeats the order of kNoteFields, but a reordering there would then put values into the wrong fields without any complaint. I prefer to compute each position from the name at compile time. FieldAt walks kNoteFields until the name matches. A name that is not in the list makes it read past the end of the array, which is not allowed in a constant expression, so the build stops.

FindFields returns void today, so Open returns XB_NO_ERROR even when GetFieldNo finds nothing. The puts would then be called with an invalid number and their refusals would be dropped. The new FindFields stops at the first field whose number is negative. It also compares the field's length with the one in kNoteFields, because Create writes the lengths into the file itself, and a zero length there would leave no room for the value. Both cases return XB_OPEN_ERROR, which the file already uses, and the detail says what does not fit. These checks run once per open, outside the clock in every workload.

In Finds, the comparison with XB_FOUND turns every other code into zero. A failed read of an index node is then indistinguishable from a missing key. The check sum would be one lower, which points at a wrong answer rather than at an I/O problem. I let XB_NOT_FOUND and XB_EOF stand as ordinary answers, since a key that sorts after the last one probably gives XB_EOF. Any other code fails the workload and names the key.

For the message I considered returning a small struct with the code and a text from every Table method. That would construct a string on each successful append, inside the measured loop. Instead the methods keep returning xbShort, and Table remembers the detail only when something fails. Failed gets the detail as an optional third argument, and without one its text is exactly what it prints today. That also covers a failure of the static Create, where the table in the caller has no detail to give.

The steps that already fail properly gain from the same detail. A failed tag build now names the tag, a failed open of the table names the path, and a failed delete before the pack or a failed memo read names the record. Since records is incremented before the memo is read, the number in that message counts from one. The codes these steps report stay as they are.

The measured work must remain comparable. Each append still does one BlankRecord, eight puts, one memo write and one AppendRecord. The handle is now put after the text fields rather than second, which makes no difference to the finished record, because each put addresses its own field. What is added per append is a few comparisons and a small array of pointers. TouchFields reads the same seven fields plus the handle, so its sum is unchanged, and that matters because check is the sum both sides must agree on.

One thing I leave alone is the scan's handling of a memo whose length is zero: it is skipped, as now. An empty memo is legitimate for the library, and I cannot tell it from a fault by the length alone. The sum of memo bytes still shows the difference between the two sides.

A test should run all seven workloads on a small set of rows and require ok() for each, with items and check as before. For the failures, the useful cases are a plain table cut short in the middle of its records, and a table whose descriptor for one field holds length 0. The first should make the scan return negative seconds, provided the library reports the short read. The second should be refused at the open, with the field named on stderr.

@@ -7,9 +7,13 @@
 // the append and memo locks and flush each memo before its record.
 #include <xbase64/xbase64.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/xbase64/side.h"
 
@@ -33,8 +37,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-Timed Failed(const char* step, xbShort rc) {
-  std::fprintf(stderr, "xbase64: %s failed: %d %s\n", step, rc, xbXBase::GetErrorMessage(rc));
+// The result of a workload that did not come through. The message names the
+// step and, where `detail` tells it, the field, record, tag or key it was at.
+Timed Failed(const char* step, xbShort rc, const std::string& detail = {}) {
+  const std::string at = detail.empty() ? "" : " (" + detail + ")";
+  std::fprintf(stderr, "xbase64: %s failed%s: %d %s\n", step, at.c_str(), rc,
+               xbXBase::GetErrorMessage(rc));
   return {};
 }
 
@@ -53,7 +61,26 @@
   return std::fclose(file) == 0 && ok ? XB_NO_ERROR : XB_WRITE_ERROR;
 }
 
+// The position of a field in kNoteFields. Evaluated at compile time only: a
+// name that is not there runs off the array, which stops the build.
+constexpr size_t FieldAt(std::string_view name) {
+  size_t i = 0;
+  while (kNoteFields[i].name != name) ++i;
+  return i;
+}
+constexpr size_t kBoard = FieldAt("NOTEBOARD");
+constexpr size_t kHandle = FieldAt("HANDLE");
+constexpr size_t kShowing = FieldAt("SHOWING");
+constexpr size_t kAlarm = FieldAt("ALARMACT");
+constexpr size_t kExpire = FieldAt("EXPIREACT");
+constexpr size_t kDesc = FieldAt("DESC");
+constexpr size_t kText = FieldAt("TEXT");
+constexpr size_t kCreated = FieldAt("DATECREATE");
+constexpr size_t kMemo = FieldAt("MEMO");
+
 // A table of the notes layout with its five tags, open while this lives.
+// Its calls return the library's code; after one that failed, detail()
+// tells what it was at.
 class Table {
  public:
   Table() : dbf_(&base_) {
@@ -79,9 +106,9 @@
     return WriteFieldLengths(path);
   }
   xbShort Open(const std::string& path) {
-    const xbShort rc = dbf_.OpenDatabase(path.c_str());
-    if (rc == XB_NO_ERROR) FindFields();
-    return rc;
+    if (const xbShort rc = dbf_.OpenDatabase(path.c_str()); rc != XB_NO_ERROR)
+      return Fail(path, rc);
+    return FindFields();
   }
   // Creates the five .ndx files beside the table and fills them from its
   // records.
@@ -91,63 +118,95 @@
       xbShort rc =
           tags_[i]->CreateIndex(path.c_str(), kNoteTags[i].expression, XB_NOT_UNIQUE, XB_OVERLAY);
       if (rc == XB_NO_ERROR && fill) rc = tags_[i]->ReIndex();
-      if (rc != XB_NO_ERROR) return rc;
+      if (rc != XB_NO_ERROR) return Fail(std::string("tag ") + kNoteTags[i].name, rc);
     }
     return XB_NO_ERROR;
   }
   xbShort OpenTags(const std::string& base) {
     for (size_t i = 0; i < kNoteTags.size(); ++i) {
       const std::string path = base + "_" + kNoteTags[i].name + ".ndx";
-      if (const xbShort rc = tags_[i]->OpenIndex(path.c_str()); rc != XB_NO_ERROR) return rc;
+      if (const xbShort rc = tags_[i]->OpenIndex(path.c_str()); rc != XB_NO_ERROR)
+        return Fail(std::string("tag ") + kNoteTags[i].name, rc);
     }
     return XB_NO_ERROR;
   }
 
   xbShort Append(const NoteRow& row) {
-    dbf_.BlankRecord();
-    dbf_.PutField(board_, row.board.c_str());
-    dbf_.PutLongField(handle_, row.handle);
+    if (const xbShort rc = dbf_.BlankRecord(); rc != XB_NO_ERROR) return FailRow(row, rc);
     const char flags[3][2] = {{row.showing, 0}, {row.alarm, 0}, {row.expire, 0}};
-    dbf_.PutField(showing_, flags[0]);
-    dbf_.PutField(alarm_, flags[1]);
-    dbf_.PutField(expire_, flags[2]);
-    dbf_.PutField(desc_, row.desc.c_str());
-    dbf_.PutField(text_, row.text.c_str());
-    dbf_.PutField(created_, row.created.c_str());
-    const xbShort rc =
-        dbf_.UpdateMemoData(memo_, static_cast<xbLong>(row.memo.size()), row.memo.c_str(), XB_LOCK);
-    return rc != XB_NO_ERROR ? rc : dbf_.AppendRecord();
+    const std::pair<size_t, const char*> values[] = {
+        {kBoard, row.board.c_str()},
+        {kShowing, flags[0]},
+        {kAlarm, flags[1]},
+        {kExpire, flags[2]},
+        {kDesc, row.desc.c_str()},
+        {kText, row.text.c_str()},
+        {kCreated, row.created.c_str()},
+    };
+    for (const auto& [field, value] : values)
+      if (const xbShort rc = dbf_.PutField(numbers_[field], value); rc != XB_NO_ERROR)
+        return FailField(field, row, rc);
+    if (const xbShort rc = dbf_.PutLongField(numbers_[kHandle], row.handle); rc != XB_NO_ERROR)
+      return FailField(kHandle, row, rc);
+    if (const xbShort rc =
+            dbf_.UpdateMemoData(numbers_[kMemo], static_cast<xbLong>(row.memo.size()),
+                                row.memo.c_str(), XB_LOCK);
+        rc != XB_NO_ERROR)
+      return FailField(kMemo, row, rc);
+    if (const xbShort rc = dbf_.AppendRecord(); rc != XB_NO_ERROR) return FailRow(row, rc);
+    return XB_NO_ERROR;
   }
 
   xbDbf& dbf() { return dbf_; }
   xbNdx& tag(size_t i) { return *tags_[i]; }
-  xbShort memo_field() const { return memo_; }
+  xbShort memo_field() const { return numbers_[kMemo]; }
+  // What the call that failed was at; empty as long as none has.
+  const std::string& detail() const { return detail_; }
   long long TouchFields() {
     char buf[128];
     long long sum = 0;
-    for (const xbShort field : {board_, showing_, alarm_, expire_, desc_, text_, created_})
-      sum += dbf_.GetField(field, buf);
-    return sum + dbf_.GetLongField(handle_);
+    for (const size_t field : {kBoard, kShowing, kAlarm, kExpire, kDesc, kText, kCreated})
+      sum += dbf_.GetField(numbers_[field], buf);
+    return sum + dbf_.GetLongField(numbers_[kHandle]);
   }
 
  private:
-  void FindFields() {
-    board_ = dbf_.GetFieldNo("NOTEBOARD");
-    handle_ = dbf_.GetFieldNo("HANDLE");
-    showing_ = dbf_.GetFieldNo("SHOWING");
-    alarm_ = dbf_.GetFieldNo("ALARMACT");
-    expire_ = dbf_.GetFieldNo("EXPIREACT");
-    desc_ = dbf_.GetFieldNo("DESC");
-    text_ = dbf_.GetFieldNo("TEXT");
-    created_ = dbf_.GetFieldNo("DATECREATE");
-    memo_ = dbf_.GetFieldNo("MEMO");
+  // Each keeps what the failed call was at and hands its code on. The text
+  // is made only here, so an append that succeeds does not pay for it.
+  xbShort Fail(std::string detail, xbShort rc) {
+    detail_ = std::move(detail);
+    return rc;
+  }
+  xbShort FailRow(const NoteRow& row, xbShort rc) {
+    return Fail("row " + std::to_string(row.handle), rc);
+  }
+  xbShort FailField(size_t field, const NoteRow& row, xbShort rc) {
+    return Fail(std::string("field ") + kNoteFields[field].name + " of row " +
+                    std::to_string(row.handle),
+                rc);
+  }
+
+  // Looks up the number of every field. The lengths are compared as well,
+  // since Create has to write them into the file itself: a field that came
+  // out with length 0 would take no value.
+  xbShort FindFields() {
+    for (size_t i = 0; i < kNoteFields.size(); ++i) {
+      const FieldSpec& spec = kNoteFields[i];
+      numbers_[i] = dbf_.GetFieldNo(spec.name);
+      if (numbers_[i] < 0) return Fail(std::string("no field ") + spec.name, XB_OPEN_ERROR);
+      if (const int length = dbf_.GetFieldLen(numbers_[i]); length != spec.length)
+        return Fail(std::string("field ") + spec.name + " has length " + std::to_string(length) +
+                        ", not " + std::to_string(spec.length),
+                    XB_OPEN_ERROR);
+    }
+    return XB_NO_ERROR;
   }
 
   xbXBase base_;
   xbDbf dbf_;
   std::unique_ptr<xbNdx> tags_[kNoteTags.size()];
-  xbShort board_ = 0, handle_ = 0, showing_ = 0, alarm_ = 0, expire_ = 0, desc_ = 0, text_ = 0,
-          created_ = 0, memo_ = 0;
+  std::array<xbShort, kNoteFields.size()> numbers_{};  // by position in kNoteFields
+  std::string detail_;
 };
 
 class Xbase64Side : public Side {
@@ -160,7 +219,7 @@
     Table table;
     xbShort rc = Table::Create(plain_ + ".dbf");
     if (rc == XB_NO_ERROR) rc = table.Open(plain_ + ".dbf");
-    if (rc != XB_NO_ERROR) return Failed("create plain", rc);
+    if (rc != XB_NO_ERROR) return Failed("create plain", rc, table.detail());
     return Append(table, rows);
   }
 
@@ -170,10 +229,10 @@
   Timed BuildTags() override {
     Table table;
     if (const xbShort rc = table.Open(plain_ + ".dbf"); rc != XB_NO_ERROR)
-      return Failed("open for the build", rc);
+      return Failed("open for the build", rc, table.detail());
     const auto start = Clock::now();
     if (const xbShort rc = table.CreateTags(plain_, true); rc != XB_NO_ERROR)
-      return Failed("tag build", rc);
+      return Failed("tag build", rc, table.detail());
     return {Since(start), table.dbf().NoOfRecords() * static_cast<long>(kNoteTags.size()), 0};
   }
 
@@ -181,11 +240,16 @@
     Table table;
     if (xbShort rc = table.Open(plain_ + ".dbf");
         rc != XB_NO_ERROR || (rc = table.OpenTags(plain_)) != XB_NO_ERROR)
-      return Failed("open for finds", rc);
+      return Failed("open for finds", rc, table.detail());
     long long found = 0;
     const auto start = Clock::now();
-    for (const std::string& key : keys)
-      found += table.tag(0).FindKey(key.c_str()) == XB_FOUND ? 1 : 0;
+    for (const std::string& key : keys) {
+      const xbShort rc = table.tag(0).FindKey(key.c_str());
+      if (rc == XB_FOUND)
+        ++found;
+      else if (rc != XB_NOT_FOUND && rc != XB_EOF)  // XB_EOF: past the last key
+        return Failed("find", rc, "key " + key);
+    }
     return {Since(start), static_cast<long>(keys.size()), found};
   }
 
@@ -194,7 +258,7 @@
     xbShort rc = Table::Create(tagged_ + ".dbf");
     if (rc == XB_NO_ERROR) rc = table.Open(tagged_ + ".dbf");
     if (rc == XB_NO_ERROR) rc = table.CreateTags(tagged_, false);
-    if (rc != XB_NO_ERROR) return Failed("create tagged", rc);
+    if (rc != XB_NO_ERROR) return Failed("create tagged", rc, table.detail());
     return Append(table, rows);
   }
 
@@ -202,12 +266,12 @@
     Table table;
     if (xbShort rc = table.Open(tagged_ + ".dbf");
         rc != XB_NO_ERROR || (rc = table.OpenTags(tagged_)) != XB_NO_ERROR)
-      return Failed("open for pack", rc);
+      return Failed("open for pack", rc, table.detail());
     const long count = table.dbf().NoOfRecords();
     for (long n = 1; n <= count; n += 10) {
       xbShort rc = table.dbf().GetRecord(static_cast<xbULong>(n));
       if (rc == XB_NO_ERROR) rc = table.dbf().DeleteRecord();
-      if (rc != XB_NO_ERROR) return Failed("delete", rc);
+      if (rc != XB_NO_ERROR) return Failed("delete", rc, "record " + std::to_string(n));
     }
     const auto start = Clock::now();
     if (const xbShort rc = table.dbf().PackDatabase(XB_LOCK); rc != XB_NO_ERROR)
@@ -220,20 +284,21 @@
     table.dbf().AutoLockOn();
     const auto start = Clock::now();
     for (const NoteRow& row : rows)
-      if (const xbShort rc = table.Append(row); rc != XB_NO_ERROR) return Failed("append", rc);
+      if (const xbShort rc = table.Append(row); rc != XB_NO_ERROR)
+        return Failed("append", rc, table.detail());
     return {Since(start), static_cast<long>(rows.size()), table.dbf().NoOfRecords()};
   }
 
   Timed Scan(bool memos) {
     Table table;
     if (const xbShort rc = table.Open(plain_ + ".dbf"); rc != XB_NO_ERROR)
-      return Failed("open for the scan", rc);
+      return Failed("open for the scan", rc, table.detail());
     long records = 0;
     long long check = 0;
     std::vector<char> memo(4096);
     const auto start = Clock::now();
-    for (xbShort rc = table.dbf().GetFirstRecord(); rc == XB_NO_ERROR;
-         rc = table.dbf().GetNextRecord()) {
+    xbShort rc = table.dbf().GetFirstRecord();
+    for (; rc == XB_NO_ERROR; rc = table.dbf().GetNextRecord()) {
       ++records;
       if (memos) {
         const xbLong length = table.dbf().GetMemoFieldLen(table.memo_field());
@@ -242,14 +307,20 @@
           if (const xbShort got =
                   table.dbf().GetMemoField(table.memo_field(), length, memo.data(), XB_LOCK);
               got != XB_NO_ERROR)
-            return Failed("memo", got);
+            return Failed("memo", got, "record " + std::to_string(records));
           check += length;
         }
       } else {
         check += table.TouchFields();
       }
     }
-    return {Since(start), records, check};
+    const double seconds = Since(start);
+    // A record that cannot be read ends the loop just as the end of the
+    // table does; only the count tells the two apart.
+    if (const long total = table.dbf().NoOfRecords(); records != total)
+      return Failed("scan", rc,
+                    "after record " + std::to_string(records) + " of " + std::to_string(total));
+    return {seconds, records, check};
   }
 
   std::string plain_;
